The AIS boundary watch tests pass even if the watch forgets which reports count. A static report is only tried with a position on the side where the target already is, a position report without a position is never tried, and every tested crossing comes from a type 1 message. A regression here would send false entry or exit messages by SMS, or miss real ones. Make the tests fail when a static report or an unavailable position moves a target across a boundary, or when message types 2, 3, 18 or 19 stop reporting crossings. Cover the received-sentence path too for static reports and unavailable positions.

The step table has a case called "static report keeps its stored position": type 5 at 50.26, -0.7, expecting no messages. Two steps earlier, "inside both" uses the same coordinates with type 18 and also expects nothing. The target is therefore already marked inside both boundaries when the static report arrives, and a watch that ignored the message type would find no change and stay silent as well. The step cannot fail for the reason it names.

The neighbouring step, "static report inside both", is type 24 with `none` for both coordinates, so its record has no position. A watch that rejected records without a position but never looked at the type would still pass it. Between them, the two steps never offer a static record whose position lies on the other side of a boundary, which is the one input that shows whether the type is checked.

The opposite half is missing too. I want a record of a position type whose position is not available, and the steps that lack a position are static reports. If the missing-position check were lost, a type 1 report without a fix would be read as latitude 0, longitude 0, and a target inside both boundaries would appear to leave them.

The type 18 step has a related weakness. It expects an empty result, which is also what a watch that discards type 18 altogether would give. The crossings around it, "B only" and "out of both", are both type 1. A class B vessel could stop raising messages entirely and these steps would not notice.

All of this is a fault in the choice of test inputs, not evidence of a fault in the watch. The watch's contract is that only reports carrying a position count, so the new expectations should hold with the program as it stands. I keep the existing steps, because they describe ordinary traffic correctly, and put discriminating ones beside them.

In the table I add a type 5 step at 50.6, -0.7, the coordinates that "out of both" uses for leaving. With the type check in place it gives an empty list. Without it, it would give an EXITED message for A and another for B. The existing step at 50.26 gives an empty list in both situations. The second added step is type 1 with `none`, which again must be silent while the target is inside both. The steps that follow still expect EXITED A and then EXITED B, so they also prove that neither new report quietly cleared a mark.

For the message types I prefer a separate loop to changing the types in the table. The table reads as one voyage, and varying types along it would test each type in one direction at most. The loop takes 1, 2, 3, 18 and 19, the usual class A and class B position reports, and drives each one into A at 50.1 and out again at 49.9. I leave out base stations, aids to navigation and the rarer types, because whether the program counts those still has to be checked and is a different question.

Inside the loop, types 5 and 24 are offered with the opposite position after each crossing. When the target is in A, a static record at 49.9 must give nothing, and the following position report must still say EXITED A. When the target is out, a static record at 50.1 must give nothing, and the next type must still say ENTERED A. On the last pass nothing follows those final static records, but their own empty result is still checked.

An unavailable position has one more trap: it is held as (0, 0), which is also a real place at sea. A boundary round that point would give a false entry if the stored zeros were taken as coordinates. I use a square from -1 to 1 degree on both axes and first assert that it contains the unavailable record's position, so the case cannot lose its point unnoticed. The type 1 record without a fix then gives nothing, while a real report at 0.5, 0.5 gives ENTERED GULF.

The function-level cases do not show what the decoder and the dispatcher hand to the watch. In the existing dispatch test, the static report arrives while the vessel is in the harbour, between positions at 50.75 and 50.76. Its record probably carries the station's stored position, which is inside, so this test has the same blind spot as the table. To expose it, the stored position has to be on the other side of a boundary without any position report having crossed it.

A boundary created around a station already heard does exactly that, and a user can do it on the chart at any time. The new dispatch test sends a position at 50.75, -1.30 with an empty boundary list, then adds HARBOUR around it and sends the two-part static report. No message may go out at that point, although the stored position is inside. The next position report at the same place must produce a single ENTERED HARBOUR message. I also check that the station's name has arrived, because otherwise a static report that failed to decode would make the silence meaningless.

That test needs the same type 5 sentences the existing one builds inline: a long field list, the packing, the split after 60 characters and two checksums. Copying it would leave two bit layouts to keep in step, so I move it into a helper that takes the MMSI. The fields, their order and the split stay as they are, and the existing test receives the same two sentences for 235000003.

For the unavailable position on the receive path, I send latitude 91 and longitude 181, the values AIS reserves for it. `AisPositionSentence` scales and masks any degrees, and both values fit the 27-bit and 28-bit signed fields, so no new sentence builder is needed. I place the sentence after the "still in" report and before the check that a single message was sent. The later report at 50.85 must still give the exit message, so a mark lost on the unavailable position would show there.

I considered asserting directly on the target's `insideBoundaries` after each silent report. The messages are what the user receives, though, and the crossing that follows already reveals a wrong mark, so I stay with observable output. The expected count of 6 time stamps also needs no adjustment, because neither new table step builds a message. If either did, that count would be wrong along with the step itself.

@@ -44,6 +44,26 @@
     t.name = "SEA DOG";
     t.SetPosition(true, lat, lon);
     return t;
+}
+
+// The two sentences of a static report (type 5) of the station, no position in it; call sign
+// and name are "AAAA...".
+std::pair<std::string, std::string> StaticReportSentences(std::uint32_t mmsi)
+{
+    std::vector<std::pair<std::uint32_t, int>> fields{{5, 6}, {0, 2}, {mmsi, 30}, {0, 2}, {0, 30}};
+    for (int i = 0; i < 7 + 20; ++i)
+        fields.emplace_back(1, 6);  // call sign and name
+    fields.insert(fields.end(), {{60, 8}, {0, 9}, {0, 9}, {0, 6}, {0, 6}, {1, 4}, {0, 4}, {0, 5}, {24, 5}, {60, 6}, {0, 8}});
+    for (int i = 0; i < 20; ++i)
+        fields.emplace_back(0, 6);
+    fields.insert(fields.end(), {{0, 1}, {0, 1}});
+    int fill = 0;
+    const std::string payload = PackAisPayload(fields, fill);
+    std::string part1 = "!AIVDM,2,1,7,A," + payload.substr(0, 60) + ",0";
+    std::string part2 = "!AIVDM,2,2,7,A," + payload.substr(60) + "," + std::to_string(fill);
+    AppendNmeaChecksum(part1);
+    AppendNmeaChecksum(part2);
+    return {part1, part2};
 }
 
 class AisBoundaryWatchTest : public ::testing::Test {
@@ -79,6 +99,8 @@
         {"inside both", 18, 50.26, -0.7, {}},
         {"static report inside both", 24, none, none, {}},
         {"static report keeps its stored position", 5, 50.26, -0.7, {}},
+        {"static report with a position outside both", 5, 50.6, -0.7, {}},
+        {"position report without a position", 1, none, none, {}},
         {"B only", 1, 50.4, -0.7, {"T\n SEA DOG has EXITED A"}},
         {"out of both", 1, 50.6, -0.7, {"T\n SEA DOG has EXITED B"}},
         {"into the unwatched C", 1, 49.2, -0.7, {}},
@@ -98,6 +120,41 @@
     EXPECT_EQ(stamps, 6);  // the time is only asked for a message that goes out
 }
 
+// Each type of position report takes the target in and out; a static report whose record lies
+// on the other side of the boundary neither gives a message nor moves the mark.
+TEST_F(AisBoundaryWatchTest, PositionReportTypesCrossAndStaticReportsDoNot)
+{
+    const auto stamp = [] { return std::string("T"); };
+    const CAisTarget inside = Report(50.1, -0.7);
+    const CAisTarget outside = Report(49.9, -0.7);
+    for (int type : {1, 2, 3, 18, 19}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(WatchAisBoundaries(boundaries, stored, inside, type, stamp),
+                  std::vector<std::string>{"T\n SEA DOG has ENTERED A"});
+        for (int staticType : {5, 24})
+            EXPECT_EQ(WatchAisBoundaries(boundaries, stored, outside, staticType, stamp), std::vector<std::string>{});
+        EXPECT_EQ(WatchAisBoundaries(boundaries, stored, outside, type, stamp),
+                  std::vector<std::string>{"T\n SEA DOG has EXITED A"});
+        for (int staticType : {5, 24})
+            EXPECT_EQ(WatchAisBoundaries(boundaries, stored, inside, staticType, stamp), std::vector<std::string>{});
+    }
+}
+
+// A position not available is held as (0, 0), which is a place at sea too: a boundary round
+// that place hears nothing from such a report.
+TEST_F(AisBoundaryWatchTest, APositionNotAvailableDoesNotEnterABoundaryRoundZero)
+{
+    CBoundaryList list;
+    list.Add(Square("GULF", -1.0, 1.0, -1.0, 1.0, true));
+    CAisTarget unavailable;
+    unavailable.SetMmsi(235000001);
+    ASSERT_TRUE(list.GetAt(1)->Contains(unavailable.position));
+    const auto stamp = [] { return std::string("T"); };
+    EXPECT_EQ(WatchAisBoundaries(list, stored, unavailable, 1, stamp), std::vector<std::string>{});
+    EXPECT_EQ(WatchAisBoundaries(list, stored, Report(0.5, 0.5), 1, stamp),
+              std::vector<std::string>{"T\n SEA DOG has ENTERED GULF"});
+}
+
 TEST_F(AisBoundaryWatchTest, TargetsKeepTheirOwnState)
 {
     CAisTarget other;
@@ -172,26 +229,14 @@
     dispatch.SetBoundaryMessageSender([&sent](const std::string& text) { sent.push_back(text); });
 
     const auto position = [](double lat, double lon) { return AisPositionSentence(235000003, lat, lon); };
-    // A static report: type 5 of the same station, no position in it.
-    std::vector<std::pair<std::uint32_t, int>> fields{{5, 6}, {0, 2}, {235000003, 30}, {0, 2}, {0, 30}};
-    for (int i = 0; i < 7 + 20; ++i)
-        fields.emplace_back(1, 6);  // call sign and name "AAAA..."
-    fields.insert(fields.end(), {{60, 8}, {0, 9}, {0, 9}, {0, 6}, {0, 6}, {1, 4}, {0, 4}, {0, 5}, {24, 5}, {60, 6}, {0, 8}});
-    for (int i = 0; i < 20; ++i)
-        fields.emplace_back(0, 6);
-    fields.insert(fields.end(), {{0, 1}, {0, 1}});
-    int fill = 0;
-    const std::string payload = PackAisPayload(fields, fill);
-    std::string part1 = "!AIVDM,2,1,7,A," + payload.substr(0, 60) + ",0";
-    std::string part2 = "!AIVDM,2,2,7,A," + payload.substr(60) + "," + std::to_string(fill);
-    AppendNmeaChecksum(part1);
-    AppendNmeaChecksum(part2);
+    const auto [part1, part2] = StaticReportSentences(235000003);
 
     dispatch.DispatchSentence(1, position(50.65, -1.30));  // outside
     dispatch.DispatchSentence(1, position(50.75, -1.30));  // in
     dispatch.DispatchSentence(1, part1);
     dispatch.DispatchSentence(1, part2);
     dispatch.DispatchSentence(1, position(50.76, -1.30));  // still in
+    dispatch.DispatchSentence(1, position(91.0, 181.0));   // AIS for "not available": still in
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("\n 235000003 has ENTERED HARBOUR"), std::string::npos) << sent[0];
     CAisTarget* stored = nullptr;
@@ -202,4 +247,34 @@
     EXPECT_NE(sent[1].find("\n AAAAAAAAAAAAAAAAAAAA has EXITED HARBOUR"), std::string::npos) << sent[1];
 }
 
+// A boundary made round a station already heard: its stored position lies inside, yet the
+// static report that comes first gives no message; the next position report gives it.
+TEST(AisBoundaryWatchDispatch, AStaticReportInsideANewBoundaryRaisesNoMessage)
+{
+    instruments_test::SettingsDrive drive;
+    quorl::test::TempDir temp;
+    CAis ais{temp.folder() + "D.AIS"};
+    CBoundaryList boundaries;
+    CSentenceDispatch dispatch{DispatchDevices{nullptr, nullptr, nullptr, &ais, nullptr, nullptr, &boundaries},
+                               [] { return std::int64_t{0}; }, [] { return 0.0; }};
+    std::vector<std::string> sent;
+    dispatch.SetBoundaryMessageSender([&sent](const std::string& text) { sent.push_back(text); });
+
+    const std::string position = AisPositionSentence(235000003, 50.75, -1.30);
+    dispatch.DispatchSentence(1, position);
+    boundaries.Add(Square("HARBOUR", 50.70, 50.80, -1.40, -1.20, true));
+    CAisTarget* stored = nullptr;
+    ASSERT_TRUE(ais.FindTarget(235000003, &stored));
+    ASSERT_TRUE(boundaries.GetAt(1)->Contains(stored->position));
+
+    const auto [part1, part2] = StaticReportSentences(235000003);
+    dispatch.DispatchSentence(1, part1);
+    dispatch.DispatchSentence(1, part2);
+    EXPECT_EQ(stored->name, "AAAAAAAAAAAAAAAAAAAA");  // the static report did arrive
+    EXPECT_TRUE(sent.empty());
+    dispatch.DispatchSentence(1, position);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("\n AAAAAAAAAAAAAAAAAAAA has ENTERED HARBOUR"), std::string::npos) << sent[0];
+}
+
 }  // namespace
